The tangent and binormal computation for a UV set is harder to maintain than it should be. The same walk over the corners of polygons with at least three corners is written out four times. The tangent and binormal go through parallel copies of the same summing, normalising and storing steps. The per-triangle function receives normals, tangents and binormals as separate arrays, although one record per corner already holds all three. Please express each of these once, so that a later change cannot reach one copy and miss another. The stored tangents and binormals, and the results callers get, must stay the same.

The function that fills tangents and binormals for a UV set works on one `TangentRecord` per corner, which holds the normal, tangent, binormal, UV index and group. The data model is good, but the code around it doesn't use it well. Most of the length comes from taking records apart and doing the same thing once for the tangent and once for the binormal.

The clearest repetition is the corner walk. Counting corners per control point, filling the per-point lists, writing the group directions back and copying the values out all use the same pair of loops, with `polygon.size >= 3 && k < polygon.size` as the inner condition. The size test is a rule about which corners take part, and it sits inside a loop condition where it is easy to overlook. If one of the four walks ever disagreed with the others, `offsets` would no longer match what is written into `lists`, or a corner would be stored without having been normalised.

I want that rule in one place: a small template next to the other file-local helpers, which takes the polygon records and calls a visitor with each global corner index in order. It can't be a new member of `FbxMesh` without touching the class declaration, and it doesn't need to be, because `PolygonRecord` is a public type. The visitors that need `ValidPoint` and `corners_` are lambdas inside the member function, so they keep their access.

The second repetition is the pairing of tangent and binormal. Today there are `groupTangents` and `groupBinormals`, each with its own allocation, fill, sum and `GroupDirection` call. The two halves differ only in which field of the record they read and write. A pointer to member expresses exactly that, so one helper can do the summing and write-back for either vector, and the caller runs it twice. The store step has the same shape: its `pass` variable exists only to choose between two fields and two elements, and a local lambda taking the element and the field says so directly.

I considered one helper that handles both vectors in a single pass, which would avoid walking the corners twice. It would still carry two arrays and pairs of statements, though, and that is the very thing I want to remove. The extra walk is linear in the number of corners, so I accept it.

Merging the sums makes one counter unnecessary. At present the sums run over `lists` up to `listed`. Grouped corners are the ones that were listed, since the present sum indexes by `record.group` without a check and the write-back treats a negative group as "keep your own value". So the helper can walk the corners in polygon order and skip those whose group is negative.

The order of addition matters here, because floating-point sums depend on it. A group only ever contains corners of one control point, since `GroupRecords` is called once per point with that point's list. Each list is filled by the same polygon walk, so its corners stand in walk order. Within any one group, the new sum therefore adds the same values in the same order as the present one, and the results should match to the last bit.

The `filled` array can go as well. It counts how many entries each point's list already has, and its only use is in the index `offsets[cp] + filled[cp]++`. If filling advances `offsets[cp]` itself, that entry ends up at the end of the point's list, which is where the next list starts. The grouping loop then carries the start of the current list in a variable and reads the end from `offsets[cp]`. That saves an allocation of one integer per control point and its failure check.

Take two triangles over four points, with corner control points 0, 1, 2, 0, 2, 3. Both versions have offsets 0, 2, 3, 5, 6 after the prefix sum, and both fill `lists` with 0, 3, 1, 2, 4, 5. The present code ends with `filled` at 2, 1, 2, 1 and `listed` at 6. The new code ends with offsets 2, 3, 5, 6, 6, and the grouping loop starts at 0, 2, 3 and 5 with lengths 2, 1, 2 and 1. `GroupRecords` gets the same lists either way.

Now suppose corners 0 and 3 share a group and have tangents (1, 0, 0, 1) and (0, 1, 0, 1). Both versions sum them to (1, 1, 0, 2), and `GroupDirection` gives about (0.7071, 0.7071, 0, 1) for both corners. If a triangle instead names control point 9 in a mesh of four points, `ValidPoint` gives -1, the corner is never listed and its group stays negative. Its own tangent is then normalised, exactly as today. A polygon with two corners is skipped by the walk in both versions, so its values stay at the zeros that the store step fills in first.

`AddTriangle` suffers from the same splitting. The caller copies each record's normal and takes the addresses of its tangent and binormal, building three arrays, and the function then indexes them in step. Passing three record pointers removes that plumbing. Aliasing isn't a concern: the function reads `normal` and adds to `tangent` and `binormal`, which are different fields, and the three corners of a fan triangle are distinct because `ks` is 0, i + 1 and i + 2. The arithmetic and the sign handling stay as they are.

Failure behaviour needs some care. The sums are now allocated once per vector, so the second allocation can fail after the tangents have already been rewritten. Those rewrites only touch the local records, and the function returns false before `PrepareCornerVectors` is called, so the mesh is no more affected than it is today. For the store step I keep the single `values` allocation ahead of both stores, so a shortage there still can't leave the tangents written and the binormals not. An empty mesh still skips the store, which matters because `&values[0].x` needs at least one value.

Nothing changes for callers: the public functions keep their signatures and return values, and the element contents should be identical. The tests already compute tangents by UV set name, by layer and over all sets, and they should pass without changes. To pin this down further, I would compare stored values exactly on a mesh that combines a shared point, a fan of at least five corners, a corner with an out-of-range control point and a two-corner polygon. That covers the list boundaries, the ungrouped path and the zero fill together.

I deliberately leave the averaging of fan corners alone. It also handles tangent and binormal side by side, but it is only a few plain divisions with two different divisors, and a helper there would be longer than what it replaced. The grouping functions themselves need no change either, since they receive the same lists as before.

@@ -37,9 +37,9 @@
            NearVectorGrid::Near(a.normal, b.normal);
 }
 
-// One triangle's tangent and binormal at each of its corners, added to the sums.
-void AddTriangle(const Vec4d (&positions)[3], const Vec2d (&uvs)[3], const Vec4d (&normals)[3],
-                 Vec4d* tangents[3], Vec4d* binormals[3])
+// One triangle's tangent and binormal at each of its corners, added to those in their records.
+void AddTriangle(const Vec4d (&positions)[3], const Vec2d (&uvs)[3],
+                 TangentRecord* const (&corners)[3])
 {
     Vec4d t, s;
     for (int c = 0; c < 3; ++c)
@@ -57,16 +57,17 @@
     double handedness = 0.0;
     for (int j = 0; j < 3; ++j)
     {
-        cornerTangents[j] = t - normals[j] * normals[j].Dot3(t);
+        const Vec4d& normal = corners[j]->normal;
+        cornerTangents[j] = t - normal * normal.Dot3(t);
         cornerTangents[j].Unitize3();
-        handedness += cornerTangents[j].Cross3(s).Dot3(normals[j]);
+        handedness += cornerTangents[j].Cross3(s).Dot3(normal);
     }
     const double sign = handedness >= 0.0 ? 1.0 : -1.0;
     for (int j = 0; j < 3; ++j)
     {
         Vec4d tangent = cornerTangents[j];
         tangent.w = sign;
-        Vec4d binormal = normals[j].Cross3(tangent);
+        Vec4d binormal = corners[j]->normal.Cross3(tangent);
         binormal.Unitize3();
         if (sign < 0.0)
         {
@@ -74,8 +75,8 @@
             binormal.y = -binormal.y;
             binormal.z = -binormal.z;
         }
-        *tangents[j] += tangent;
-        *binormals[j] += binormal;
+        corners[j]->tangent += tangent;
+        corners[j]->binormal += binormal;
     }
 }
 
@@ -86,6 +87,41 @@
     direction.Unitize3();
     direction.w = sum.w >= 0.0 ? 1.0 : -1.0;
     return direction;
+}
+
+// Calls visit (global index) for every corner of the polygons that give triangles (those of
+// three corners or more), in order.
+template <class Visit>
+void ForEachFannedCorner(const KitArray<PolygonRecord>& polygons, Visit&& visit)
+{
+    for (const PolygonRecord& polygon : polygons)
+        for (int32_t k = 0; polygon.size >= 3 && k < polygon.size; ++k)
+            visit(polygon.start + k);
+}
+
+// Gives one vector (tangent or binormal) of every fanned corner the direction of its group's
+// sum, or its own direction without a group. False when memory runs out.
+bool ShareDirections(const KitArray<PolygonRecord>& polygons, KitArray<TangentRecord>& records,
+                     int32_t groupCount, Vec4d TangentRecord::*vector)
+{
+    KitArray<Vec4d> sums;
+    if (groupCount > 0 && !sums.SetSize(groupCount))
+        return false;
+    std::fill(sums.begin(), sums.end(), Vec4d());
+    auto add = [&](int32_t corner)
+    {
+        const TangentRecord& record = records[corner];
+        if (record.group >= 0)
+            sums[record.group] += record.*vector;
+    };
+    auto assign = [&](int32_t corner)
+    {
+        TangentRecord& record = records[corner];
+        record.*vector = GroupDirection(record.group >= 0 ? sums[record.group] : record.*vector);
+    };
+    ForEachFannedCorner(polygons, add);
+    ForEachFannedCorner(polygons, assign);
+    return true;
 }
 
 // Assigns groups among records in list order: the first record not yet in a group leads one,
@@ -186,21 +222,17 @@
         for (int32_t i = 0; i < fans; ++i)
         {
             const int32_t ks[3] = {0, i + 1, i + 2};
-            Vec4d positions[3], normals[3];
+            Vec4d positions[3];
             Vec2d uv[3];
-            Vec4d* tangents[3];
-            Vec4d* binormals[3];
+            TangentRecord* triangle[3];
             for (int j = 0; j < 3; ++j)
             {
-                TangentRecord& record = records[polygon.start + ks[j]];
+                triangle[j] = &records[polygon.start + ks[j]];
                 positions[j] = ControlPointCopy(corners_[polygon.start + ks[j]]);
-                normals[j] = record.normal;
-                if (!CornerUV(uvs, p, ks[j], uv[j], true) || record.uvIndex == -1)
+                if (!CornerUV(uvs, p, ks[j], uv[j], true) || triangle[j]->uvIndex == -1)
                     uv[j] = Vec2d();
-                tangents[j] = &record.tangent;
-                binormals[j] = &record.binormal;
             }
-            AddTriangle(positions, uv, normals, tangents, binormals);
+            AddTriangle(positions, uv, triangle);
         }
         if (fans > 1)
         {
@@ -222,51 +254,32 @@
     if (pointCount == INT32_MAX || !offsets.SetSize(pointCount + 1) || (cornerCount > 0 && !lists.SetSize(cornerCount)))
         return false;
     std::fill(offsets.begin(), offsets.end(), 0);
-    int32_t listed = 0;
-    for (const PolygonRecord& polygon : polygons_)
-        for (int32_t k = 0; polygon.size >= 3 && k < polygon.size; ++k)
-            if (ValidPoint(corners_[polygon.start + k]) >= 0)
-                ++offsets[corners_[polygon.start + k] + 1];
+    auto countCorner = [&](int32_t corner)
+    {
+        if (ValidPoint(corners_[corner]) >= 0)
+            ++offsets[corners_[corner] + 1];
+    };
+    ForEachFannedCorner(polygons_, countCorner);
     for (int32_t i = 0; i < pointCount; ++i)
         offsets[i + 1] += offsets[i];
-    KitArray<int32_t> filled;
-    if (pointCount > 0 && !filled.SetSize(pointCount))
-        return false;
-    std::fill(filled.begin(), filled.end(), 0);
-    for (const PolygonRecord& polygon : polygons_)
-        for (int32_t k = 0; polygon.size >= 3 && k < polygon.size; ++k)
-        {
-            const int32_t cp = ValidPoint(corners_[polygon.start + k]);
-            if (cp >= 0)
-            {
-                lists[offsets[cp] + filled[cp]++] = polygon.start + k;
-                ++listed;
-            }
-        }
+    // Filling moves each point's offset to the end of its list, where the next list starts.
+    auto listCorner = [&](int32_t corner)
+    {
+        const int32_t cp = ValidPoint(corners_[corner]);
+        if (cp >= 0)
+            lists[offsets[cp]++] = corner;
+    };
+    ForEachFannedCorner(polygons_, listCorner);
     int32_t groupCount = 0;
+    int32_t first = 0;
     for (int32_t cp = 0; cp < pointCount; ++cp)
-        GroupRecords(records, lists.Items() + offsets[cp], offsets[cp + 1] - offsets[cp],
-                     groupCount);
-    KitArray<Vec4d> groupTangents, groupBinormals;
-    if (groupCount > 0 && (!groupTangents.SetSize(groupCount) || !groupBinormals.SetSize(groupCount)))
-        return false;
-    std::fill(groupTangents.begin(), groupTangents.end(), Vec4d());
-    std::fill(groupBinormals.begin(), groupBinormals.end(), Vec4d());
-    for (int32_t i = 0; i < listed; ++i)
-    {
-        const TangentRecord& record = records[lists[i]];
-        groupTangents[record.group] += record.tangent;
-        groupBinormals[record.group] += record.binormal;
-    }
-    for (const PolygonRecord& polygon : polygons_)
-        for (int32_t k = 0; polygon.size >= 3 && k < polygon.size; ++k)
-        {
-            TangentRecord& record = records[polygon.start + k];
-            const bool grouped = record.group >= 0;
-            record.tangent = GroupDirection(grouped ? groupTangents[record.group] : record.tangent);
-            record.binormal =
-                GroupDirection(grouped ? groupBinormals[record.group] : record.binormal);
-        }
+    {
+        GroupRecords(records, lists.Items() + first, offsets[cp] - first, groupCount);
+        first = offsets[cp];
+    }
+    if (!ShareDirections(polygons_, records, groupCount, &TangentRecord::tangent) ||
+        !ShareDirections(polygons_, records, groupCount, &TangentRecord::binormal))
+        return false;
 
     LayerElement* tangents = PrepareCornerVectors(LayerKind::Tangent, layer, uvs->Name());
     LayerElement* binormals = PrepareCornerVectors(LayerKind::Binormal, layer, uvs->Name());
@@ -275,17 +288,17 @@
     KitArray<Vec4d> values;
     if (cornerCount > 0 && !values.SetSize(cornerCount))
         return false;
-    for (int32_t pass = 0; pass < 2 && cornerCount > 0; ++pass)
+    auto store = [&](LayerElement* element, Vec4d TangentRecord::*vector)
     {
         std::fill(values.begin(), values.end(), Vec4d());
-        for (const PolygonRecord& polygon : polygons_)
-            for (int32_t k = 0; polygon.size >= 3 && k < polygon.size; ++k)
-            {
-                const TangentRecord& record = records[polygon.start + k];
-                values[polygon.start + k] = pass == 0 ? record.tangent : record.binormal;
-            }
-        LayerDataArray& array = *(pass == 0 ? tangents : binormals)->DirectArray();
-        array.AssignDoubleTuples(&values[0].x, size_t(cornerCount) * 4, 4);
+        ForEachFannedCorner(polygons_,
+                            [&](int32_t corner) { values[corner] = records[corner].*vector; });
+        element->DirectArray()->AssignDoubleTuples(&values[0].x, size_t(cornerCount) * 4, 4);
+    };
+    if (cornerCount > 0)
+    {
+        store(tangents, &TangentRecord::tangent);
+        store(binormals, &TangentRecord::binormal);
     }
     return true;
 }
